When the pipeline tests for mirrored alpha and for failed runs break, the output often does not say which case broke or what ran. Failures there should identify their case, pixel and unexpected steps, and an unexpected kind of error should not hide the remaining failure cases.

The mirror test loops over chains of calls, but its messages barely identify the chain. The alpha check prints `*c.calls.begin()`, which is the first call alone, so a chain such as verticalmirror, invert, horizontalmirror reads the same as a plain verticalmirror. The colour check prints just `x` and `y`, with neither chain nor channel. In the failure test, `EXPECT_TRUE(c.effect_error)` and `EXPECT_FALSE(c.effect_error)` report a bare boolean without the case, and `calls_run` is a count, so a refusal that comes too late says how many calls ran but not which.

I put a `SCOPED_TRACE` at the top of each loop instead of extending the message of each assertion, because a trace also covers the size check and any assertion that joins the loop later. The mirror trace joins the whole chain with commas, and the pixel messages then add what the trace cannot know: the channel and the source pixel `sx`, `sy`. In the failure loop the expected message identifies the case. Two assertions there already print `c.message`, and I accept that small repetition.

Take a 7 × 5 picture and the three-call chain above, with a wrong blue byte at 2,1. Today the added text is "2,1". With the new lines it is "channel 0 at 2,1 from 4,3", under a trace that names all three calls. Likewise, if invert ran before a too-wide picture was refused, today's comparison shows 1 against 0, while the new one shows "invert (1 of 1)" against an empty list.

The failure loop catches `EQuibrelError` and `EPictureError`, but the library also has `EOutOfMemory`, `EArgumentError` and `EGraphicError`. Any of those leaves the loop today, so the later cases and the check on the kept target never run. A final `std::exception` handler records a failure with its text and lets the loop go on. It has to come last, since the two expected kinds derive from `std::exception` as well. The conditions being checked stay as strict as before: an empty list of steps means the same as a count of 0.

@@ -87,18 +87,22 @@
       {{"invert"}, [](int x, int) { return x; }, [](int y, int) { return y; }, true},
   };
   for (const auto& c : cases) {
+    std::string chain;
+    for (const char* call : c.calls) chain += (chain.empty() ? "" : ", ") + std::string(call);
+    SCOPED_TRACE(chain);
     RunFile(TRunSource::File(input), TRunTarget::File(Path("out.png")), Calls(c.calls));
     const TPictureFile out = Loaded(Path("out.png"));
     ASSERT_EQ(out.alpha.size(), original.alpha.size());
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const int sx = c.from_x(x, w), sy = c.from_y(y, h);
-        ASSERT_EQ(AlphaAt(out, x, y), AlphaAt(original, sx, sy)) << *c.calls.begin() << " at " << x << "," << y;
+        ASSERT_EQ(AlphaAt(out, x, y), AlphaAt(original, sx, sy))
+            << "alpha at " << x << "," << y << " from " << sx << "," << sy;
         for (int k = 0; k < 3; ++k)
           ASSERT_EQ(out.bitmap.ScanLine(y)[3 * x + k],
                     std::uint8_t(c.inverted ? 255 - original.bitmap.ScanLine(sy)[3 * sx + k]
                                             : original.bitmap.ScanLine(sy)[3 * sx + k]))
-              << x << "," << y;
+              << "channel " << k << " at " << x << "," << y << " from " << sx << "," << sy;
       }
   }
 }
@@ -230,11 +234,14 @@
        false, "out.webp"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("expected error: " + c.message);
     const std::string target = Path(c.target);
     std::ofstream(target) << "precious";
-    int calls_run = 0;
+    std::vector<std::string> calls_run;
     TRunOptions options;
-    options.status = [&](const std::string& step) { calls_run += step.find(" of ") != std::string::npos; };
+    options.status = [&](const std::string& step) {
+      if (step.find(" of ") != std::string::npos) calls_run.push_back(step);
+    };
     try {
       RunFile(TRunSource::File(c.source), TRunTarget::File(target), c.calls, options);
       ADD_FAILURE() << "no error for " << c.message;
@@ -244,11 +251,13 @@
     } catch (const EPictureError& e) {
       EXPECT_FALSE(c.effect_error);
       EXPECT_EQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an error of neither kind: " << e.what();
     }
     std::ifstream kept(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious") << c.message;
     if (c.source == wide_input || c.source == tall_input) {
-      EXPECT_EQ(calls_run, 0);
+      EXPECT_EQ(calls_run, std::vector<std::string>());
     }
   }
   EXPECT_THROW(TRunTarget::File(Path("out.gif")), EPictureError);
